The promise test for `doctor` and `doctor --repair` says that refused and foreign hives are left exactly as they are, but it compares only file names and bytes. A repair that changed a hive's permissions would pass. The test also skips the `--json` forms off Windows, covers a hive writable by its group but not one writable by others, and never checks that the stored setting is still readable once the cause of a refusal is gone. Please cover these cases, and make a failure show which run changed the directory without dumping whole hives.

The promise this test guards is strong: a hive that the tool refuses, or a database that belongs to another program, stays exactly where and as it is. The evidence it collects is weaker. `DirectoryState` returns pairs of a name and the file's bytes, so the comparison at the end sees a file that is added, removed, renamed or rewritten with other contents. It sees nothing of a file's permission bits.

That gap matters most for the case that is about permissions. There the hive is set to 0660, and both commands are expected to print `chmod go-w`. The easiest wrong behaviour for a repair is to follow that advice itself. The hive would then have mode 0640, with the same name and the same bytes. Under the present lines both snapshots hold equal pairs, so the final `EXPECT_EQ` passes. With the mode in the snapshot, 0660 is compared with 0640 and the check fails, as it should.

So I want each entry to carry a mode. `ModeOf` in the hive helpers already returns a file's permission bits, so I need no `stat` call of my own. I record the mode for directories too, since a repair has no more reason to change a directory's permissions than a file's. Directories still carry empty bytes.

I considered adding the modification time as well, because it would catch a rewrite with identical bytes. I leave it out. The `-shm` file beside a hive is normally mapped into memory, and its timestamp may move for reasons unrelated to a repair. A check that can fail without a broken promise would be worse than none, whereas name, mode and bytes are stable facts about a file nobody should touch.

A third field makes a pair awkward, so a small struct with a defaulted `operator==` is clearer. The project's registry header already defaults a comparison in the same way, so the language version allows it. GoogleTest would print such a struct as raw memory, which helps nobody, so it needs a `PrintTo`. The present pairs are not good in this respect either, because a mismatch prints the complete contents of a binary hive. I print the name, the octal mode, the byte count and a hash of the bytes. The hash matters when two versions have the same length: the count alone would make the two sides of the message look identical.

The second weakness is the set of commands. Off Windows the test runs `doctor` and `doctor --repair` only as text, while the Windows test above already runs `--repair` with `--json` as well. Output format should have no influence on whether files are touched, and a separate path for JSON is exactly where such a rule could be forgotten. I therefore run both commands in both forms, and then plain `doctor` once more. The last run pins that the problem is still reported after the repairs have been refused.

For the JSON forms I check exit code 1 and the unchanged directory, but not the phrase in `says`. The exit code should follow from the same findings as in the text form, and the Windows test expects 1 with `--json` too; that the two forms share it here is probable rather than something these lines prove. The wording inside the JSON output is a different matter, because it may be structured in its own way, and a guess about it would not belong in a promise test. The text forms keep their phrase check, and plain `doctor` keeps the check that it names the hive's path.

The present code compares the directory once, after both commands. If that comparison fails, the reader cannot tell whether `doctor` or `--repair` did the damage, and the message blames the repair in either case. I compare after each run, with the arguments in a `SCOPED_TRACE`. Later runs in the same case would fail as well once the directory has changed, but the first failure names the command responsible. A loop over the argument lists is the natural form, and the Windows test is already written that way.

The third weakness is the permission case itself. Mode 0660 exercises only the group's write bit, while `go-w` speaks of the group and of others. The helper header also says that the registry refuses hives others may write. A case with mode 0606 leaves the group without any access and sets write for others alone, so a check that looked only at the group bit would be found out. The expected advice is the same `chmod go-w`.

Finally, unchanged bytes are an indirect way of saying that the user's settings are safe. The loop stores `UI/ProjectType` as `2` before it alters the hive, but never reads the value back. I give each case an `undo` that takes the cause away: it removes the planted journal, or sets the mode back to 0600, which is the mode the registry gives its hives. `Stored` must then return `2`. This is what the user relies on when the tool refuses and leaves the decision to them.

The foreign database has no such step. That case replaces the file at the hive's path, so there is no setting of ours to read back, and its `undo` is `nullptr`. An empty `std::function` tests false, which lets the loop skip the read without a separate flag. The byte comparison continues to protect the other program's data there.

The read happens in the test process, which wrote the value through its own registry connection before the file was altered. Nothing in the loop reads through that connection while the hive is in its refused state, so I expect no remembered refusal, though how the portable registry keeps connections is worth a look if this check ever misbehaves. The directory is removed straight afterwards as today, so the extra read leaves nothing behind for the next case.

Two comments need to follow the code. The opening comment should mention the JSON forms, the permissions and the surviving setting, and the note about storing a value should say that the value is also read back. `<ostream>` joins the includes for the printer, and `std::hash<std::string>` comes with headers already there. The Windows half stays as it is: it has no hive files whose modes could change, and it already covers both output forms of `--repair`.

@@ -1,9 +1,11 @@
-// doctor and doctor --repair on hives the repair must not touch: refused files and another
-// program's database are reported and left exactly where and as they are; on Windows --repair
-// refuses with its reason.
+// doctor and doctor --repair, as text and as JSON, on hives the repair must not touch: refused
+// files and another program's database are reported and left exactly where and as they are,
+// permissions included, and a refused hive still holds its settings once the cause is gone; on
+// Windows --repair refuses with its reason.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,30 @@
 
 #else
 
-// Everything in the hive's directory, name and bytes (directories by name alone).
-std::vector<std::pair<std::string, std::string> > DirectoryState(const std::filesystem::path& dir) {
+// One entry of the hive's directory.
+struct EntryState {
+    std::string name;
+    unsigned mode = 0;  // the permission bits
+    std::string bytes;  // empty for a directory
+
+    bool operator==(const EntryState& other) const = default;
+};
+
+// For failure messages: the size and a hash stand for the bytes, which would fill the screen.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << entry.name << " mode 0" << std::oct << entry.mode << std::dec << " ("
+         << entry.bytes.size() << " bytes, hash " << std::hash<std::string>{}(entry.bytes) << ")";
+}
+
+// Everything in the hive's directory: name, mode and bytes (directories by name and mode).
+std::vector<EntryState> DirectoryState(const std::filesystem::path& dir) {
     // Keeps the order of Listing, so comparing two snapshots also detects any file that was added,
-    // removed or renamed. Directories carry empty bytes, so only their names count.
-    std::vector<std::pair<std::string, std::string> > state;
+    // removed or renamed.
+    std::vector<EntryState> state;
     for (const std::string& name : Listing(dir)) {
         const std::filesystem::path file = dir / name;
-        state.emplace_back(name, std::filesystem::is_regular_file(file) ? ReadBytes(file) : "");
+        state.push_back({name, ModeOf(file),
+                         std::filesystem::is_regular_file(file) ? ReadBytes(file) : ""});
     }
     return state;
 }
@@ -62,14 +80,23 @@
         // Each case makes the hive refusable in a different way; `says` is the phrase both doctor
         // and --repair must print for it.
         const char* says;  // a part of what doctor and --repair print
+        // Takes the cause of the refusal away; empty where the case replaced the hive itself.
+        std::function<void(const std::filesystem::path& hive)> undo;
     } cases[] = {
         {"a planted journal",
          [](const std::filesystem::path& hive) {
              std::ofstream(hive.string() + "-journal") << "planted";
          },
-         "rollback journal"},
+         "rollback journal",
+         [](const std::filesystem::path& hive) {
+             std::filesystem::remove(hive.string() + "-journal");
+         }},
         {"a hive the group may write",
-         [](const std::filesystem::path& hive) { chmod(hive.c_str(), 0660); }, "chmod go-w"},
+         [](const std::filesystem::path& hive) { chmod(hive.c_str(), 0660); }, "chmod go-w",
+         [](const std::filesystem::path& hive) { chmod(hive.c_str(), 0600); }},
+        {"a hive others may write",
+         [](const std::filesystem::path& hive) { chmod(hive.c_str(), 0606); }, "chmod go-w",
+         [](const std::filesystem::path& hive) { chmod(hive.c_str(), 0600); }},
         {"another program's database",
          [](const std::filesystem::path& hive) {
              // The hive's -wal and -shm are removed first, so only the file written next stands at
@@ -81,35 +108,47 @@
              // refusal.
              chmod(hive.c_str(), 0600);
          },
-         "another program"},
+         "another program", nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         ClearApplicationTrees();
         // Storing a value makes the hive file exist before the case alters it; the ASSERT_GE below
-        // relies on that.
+        // relies on that, and the value is read back once the cause of the refusal is gone.
         Store(HKEY_CURRENT_USER, u"UI/ProjectType", u"2");
         const std::filesystem::path hive = sandbox.UserHive();
         test.arrange(hive);
         const auto before = DirectoryState(hive.parent_path());
         ASSERT_GE(before.size(), 1u);
 
-        const ToolRun doctor = Run({"doctor"});
-        EXPECT_EQ(doctor.exitCode, 1) << doctor.out << doctor.err;
-        // The report must name the affected hive's path, not merely the problem.
-        EXPECT_NE((doctor.out + doctor.err).find(hive.string()), std::string::npos)
-            << doctor.out << doctor.err;
-        EXPECT_NE((doctor.out + doctor.err).find(test.says), std::string::npos)
-            << doctor.out << doctor.err;
+        // doctor comes again at the end: the refused repairs must leave the problem reported.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"doctor"}, std::vector<std::string>{"doctor", "--json"},
+              std::vector<std::string>{"doctor", "--repair"},
+              std::vector<std::string>{"doctor", "--repair", "--json"},
+              std::vector<std::string>{"doctor"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ToolRun run = Run(arguments);
+            const std::string printed = run.out + run.err;
+            EXPECT_EQ(run.exitCode, 1) << printed;
+            // The phrase is asked of the text forms only; JSON may put it differently.
+            if (arguments.back() != "--json") {
+                EXPECT_NE(printed.find(test.says), std::string::npos) << printed;
+            }
+            // The report must name the affected hive's path, not merely the problem.
+            if (arguments.size() == 1) {
+                EXPECT_NE(printed.find(hive.string()), std::string::npos) << printed;
+            }
+            // Compared after each run, so the first failure names the run that did it.
+            EXPECT_EQ(DirectoryState(hive.parent_path()), before)
+                << "files were moved, changed or added";
+        }
 
-        const ToolRun repair = Run({"doctor", "--repair"});
-        EXPECT_EQ(repair.exitCode, 1) << repair.out << repair.err;
-        EXPECT_NE((repair.out + repair.err).find(test.says), std::string::npos)
-            << repair.out << repair.err;
-        // Compared after both doctor and --repair have run, so neither may have touched the
-        // directory.
-        EXPECT_EQ(DirectoryState(hive.parent_path()), before)
-            << "the repair moved, changed or added files";
+        if (test.undo) {
+            test.undo(hive);
+            EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"UI/ProjectType"), std::u16string(u"2"))
+                << "the refused hive lost its setting";
+        }
 
         // Put right for the next case.
         std::filesystem::remove_all(hive.parent_path());
